The input tests that count time only ever see a wall clock running evenly: two cross midnight, and none has the clock set while a question waits. Yet daylight saving, NTP or the sysop can set it mid-call, and no caller should gain or lose time by that.

Please check the time-out, the idle log-off and its restart by a key, the end of the caller's time, and the minutes given back for a chat, by day, through midnight, and with the clock set back or forward. Also cover a clock set during the DOS shell or inside the habitual-Enter window, and the session's own seconds and minutes. Existing checks must stay.

The input routine counts several things while it waits: the answer's time-out, the idle limit, the caller's minutes, a chat's length. The session takes the wall time once at its start and advances it by the monotonic ticks, so that a clock set by hand, by NTP or by daylight saving neither ends nor stretches a count. That promise matters to a caller, because breaking it either throws him off early or leaves him hanging for an hour.

The present tests touch this only from one side. TimeOutCountsThroughMidnight and IdleCountsThroughMidnight each start a door shortly before midnight and let time run on evenly. They catch a count that breaks when the time of day wraps to zero. They cannot catch a count that reads the wall clock directly and handles the wrap, because wall clock and ticks advance together there.

Take the time-out test as an example. It starts at 23:59:00 with a time-out of 120 seconds and expects 121 seconds to pass. A version that subtracted wall-clock readings and corrected for midnight would also give 121 seconds, so the test would pass. If the wall clock is set back an hour 30 seconds into the wait, that version would see the elapsed time become negative, take that for midnight and end far too early. A correct count still ends after 121 seconds, which is 121000 ticks.

The virtual clock already offers what I need: StepWall moves the wall clock by a given amount once the ticks reach a given moment, and leaves the ticks alone. So I need no new double and no change to the program. This is purely a matter of asking the same questions under more clocks.

I could add one more hand-built door per situation, as the two midnight tests do with their local `late`. Each of those builds and prepares a second TestDoor while the fixture's own door stands unused, and each repeats the elapsed-time subtraction. Four counts under five further clocks would multiply that quickly. A table of clocks crossed with the counts is shorter, and a new clock then costs one line.

For that the fixture has to be able to start at another time. I give the GetInputTest constructor a start time whose default is TestDoor::kDefaultStart, so the plain TEST_F cases begin where they do now. A derived fixture, TimedInputTest, passes the start from its parameter and schedules the step 30 seconds into the question. Calling GetParam in the constructor's initializer is fine, since it is a static function and googletest sets the parameter before it creates the test object.

The table keeps both existing starts, 23:59 and 23:58, because the midnight tests become parameterized and I don't want to lose either situation. It adds plain daytime, a clock set back an hour, one set forward an hour, one set forward a whole day, and one set back an hour from ten past midnight so that the date changes backwards. All starts fall on a full minute. That is deliberate: the caller's time is kept in minutes, so a start in mid-minute would move the expected second and blur what the case is about.

A case with a step is worthless if the step never happens. I therefore let TearDown compare the wall clock with the start plus the ticks and require the difference to equal the step of the case. For the hour set back that is -3600000 milliseconds, for the cases without a step it is 0. Every count in the table lasts well beyond 30 seconds, so the check holds for all of them.

The idle count gets two cases. The silent caller must be logged off after 301 seconds plus the 3-second pause, 304 in all, with the same notice that the midnight test already expects. The caller who presses a key at 200 and 400 seconds and Enter at 600 must get "ab" back. I move that existing test onto the table instead of copying it, since the daytime row starts at the same 10:05 as the default door.

For the caller's time I keep the existing test with its check of the clock's minute and second, and add a parameterized one beside it. A caller with 10 minutes allowed reaches one minute left after nine minutes, and the next pass, one second later, ends the call. Here I can't look at the wall clock, because it has been set in some of the cases. I compare whole elapsed seconds with 9 * 60 + 1, which is 541, and keep the check that he is told his time has expired.

The twelve-minute chat is a long script of scheduled keys. I move it into a fixture function so that the existing test and the new one share it, with the same keys at the same ticks. The existing test keeps its checks on the clock texts and the restored screen. The new one checks only the counts: the answer is "hello", TimeAdjust is -12, and the time left equals what it was before. I leave the times shown in the chat's messages out of it, because whether those should follow a clock that has been set is a separate question.

The shell deserves its own case, because it is the most natural place for the sysop to set the clock. The shell callback sets the clock back an hour and then lets ten minutes pass. The wall clock then stands in the hour of nine, yet the caller has spent ten minutes in the door, so MinutesInDoor must be 10 after ComputeTimeLeft. I check the minutes in the door and not the time left, since whether shell time should be charged to the caller is not what this case is about.

The habitual-Enter window is too short for the shared step at 30 seconds, so it gets a separate test that steps the clock 200 ms after the reply is filled. An Enter at 400 ms must still be dropped, so the next answer is "x". An Enter at 401 ms must still answer with an empty line, and "x" then belongs to the question after it. Reading that last answer also empties the line, so each round of the loop starts clean. The test runs for an hour back and an hour forward, because a window measured on the wall clock would fail differently in each direction.

Finally I check the clock functions beneath all this directly, so that a failure there points to the arithmetic and not to the input loop. With the clock set back one hour and then forward three, 30 seconds after 10:05:00 the wall shows the hour of twelve while SecondsToday has moved by 30 and MinuteToday is still 605. Across midnight from 23:59:50, 20 seconds later SecondsToday is 10, SecondsSince gives 20 and MinutesSince gives 1. These expectations rest on what the session's time functions promise, and I still want to see them run against the real routine.

@@ -19,6 +19,7 @@
 
 constexpr Millis kSecond = 1000;
 constexpr Millis kMinute = 60 * kSecond;
+constexpr Millis kHour = 60 * kMinute;
 
 const std::string kUp = ExtendedKey(scan::kUp);
 const std::string kF5 = ExtendedKey(scan::kF5);
@@ -41,17 +42,72 @@
 
 class GetInputTest : public ::testing::Test {
  protected:
-  GetInputTest() { PrepareCaller(door); }
+  explicit GetInputTest(const CivilTime& start = TestDoor::kDefaultStart) : door(start) {
+    PrepareCaller(door);
+  }
 
   std::optional<int> Ask(const InputRequest& request) {
     return door.RunUntilEnd([&] { GetInput(s, request); });
   }
   Millis Elapsed() const { return door.clock.Ticks() - start_; }
+
+  // The caller types "hel", the sysop chats for twelve minutes, the caller types "lo".
+  void ScriptTwelveMinuteChat() {
+    constexpr Millis kOpened = 2 * kSecond;
+    constexpr Millis kClosed = kOpened + 12 * kMinute;
+    door.comm.Receive("hel", kSecond);
+    door.terminal.Press(kF10, kOpened);
+    // Typing in the chat keeps the idle limit away.
+    for (int minute = 1; minute <= 11; ++minute) door.terminal.Press("x", kOpened + minute * kMinute);
+    door.terminal.Press("\r", kOpened + 11 * kMinute + kSecond);
+    door.terminal.Press("\x1b", kClosed);
+    door.comm.Receive("\r", kClosed + kSecond);  // ends the pause
+    door.comm.Receive("lo\r", kClosed + 2 * kSecond);
+  }
 
   TestDoor door;
   Session& s = door.session;
   Millis start_ = door.clock.Ticks();
 };
+
+// When the question is asked, and how the wall clock is set while it waits. What
+// is counted runs on the session's own clock and comes out the same in every case.
+struct ClockCase {
+  const char* name;
+  CivilTime start;
+  Millis step;  // how far the wall clock is set, kStepAfter into the question; 0: left alone
+};
+
+constexpr Millis kStepAfter = 30 * kSecond;
+
+const ClockCase kClockCases[] = {
+    {"ByDay", {1996, 12, 10, 10, 5, 0, 0}, 0},
+    {"MidnightAfterOneMinute", {1996, 12, 10, 23, 59, 0, 0}, 0},
+    {"MidnightAfterTwoMinutes", {1996, 12, 10, 23, 58, 0, 0}, 0},
+    {"SetBackAnHour", {1996, 12, 10, 10, 5, 0, 0}, -kHour},
+    {"SetForwardAnHour", {1996, 12, 10, 10, 5, 0, 0}, kHour},
+    {"SetBackOverMidnight", {1996, 12, 11, 0, 10, 0, 0}, -kHour},
+    {"SetForwardADay", {1996, 12, 10, 10, 5, 0, 0}, 24 * kHour},
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TimedInputTest : public GetInputTest, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  TimedInputTest() : GetInputTest(GetParam().start) {
+    if (GetParam().step != 0) door.clock.StepWall(GetParam().step, start_ + kStepAfter);
+  }
+  // The wall clock really was set: otherwise the case has shown nothing.
+  void TearDown() override {
+    const Millis wall = MillisFromCivil(door.clock.Now()) - MillisFromCivil(GetParam().start);
+    EXPECT_EQ(wall - door.clock.Ticks(), GetParam().step);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimedInputTest, ::testing::ValuesIn(kClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetInputTest, OneKeyAnswerEchoesAndEndsTheLine) {
   door.comm.Receive("1", 3 * kSecond);
@@ -166,6 +222,30 @@
   EXPECT_EQ(s.input.InputResult, "4");
   Ask({.maxLength = 10});
   EXPECT_EQ(s.input.InputResult, "x");
+}
+
+// The 400 ms run on the ticks: a wall clock set between the two keys neither
+// holds the window open nor closes it early.
+TEST_F(GetInputTest, HabitualEnterWindowIgnoresTheWallClock) {
+  for (const Millis step : {-kHour, kHour}) {
+    for (const Millis enter_after : {400, 401}) {
+      SCOPED_TRACE(step);
+      SCOPED_TRACE(enter_after);
+      const Millis filled = door.clock.Ticks();
+      door.clock.StepWall(step, filled + 200);
+      door.comm.Receive("4");
+      door.comm.Receive("\r", filled + enter_after);
+      door.comm.Receive("x\r", filled + enter_after + 100);
+      Ask({.maxLength = 1, .autoReturn = 1});
+      EXPECT_EQ(s.input.InputResult, "4");
+      Ask({.maxLength = 10});
+      if (enter_after > 400) {  // the Enter was an answer; "x" is the next one
+        EXPECT_EQ(s.input.InputResult, "");
+        Ask({.maxLength = 10});
+      }
+      EXPECT_EQ(s.input.InputResult, "x");
+    }
+  }
 }
 
 // A screen shown between two questions reads the caller's keys too: the
@@ -263,13 +343,10 @@
   EXPECT_THAT(door.comm.sent(), Not(HasSubstr("\r\n")));
 }
 
-TEST_F(GetInputTest, TimeOutCountsThroughMidnight) {
-  TestDoor late(CivilTime{1996, 12, 10, 23, 59, 0, 0});
-  PrepareCaller(late);
-  const Millis started = late.clock.Ticks();
-  late.RunUntilEnd([&] { GetInput(late.session, {.timeout = 120}); });
-  EXPECT_EQ(late.session.input.InputResult, "-1");
-  EXPECT_EQ(late.clock.Ticks() - started, 121 * kSecond);
+TEST_P(TimedInputTest, TimeOutComesAfterItsOwnSeconds) {
+  EXPECT_EQ(Ask({.timeout = 120}), std::nullopt);
+  EXPECT_EQ(s.input.InputResult, "-1");
+  EXPECT_EQ(Elapsed(), 121 * kSecond);
 }
 
 TEST_F(GetInputTest, IdleCallerIsLoggedOffAfter301Seconds) {
@@ -281,16 +358,13 @@
   EXPECT_EQ(Elapsed(), (301 + 3) * kSecond);  // then the 3-second pause
 }
 
-TEST_F(GetInputTest, IdleCountsThroughMidnight) {
-  TestDoor late(CivilTime{1996, 12, 10, 23, 58, 0, 0});
-  PrepareCaller(late);
-  const Millis started = late.clock.Ticks();
-  EXPECT_EQ(late.RunUntilEnd([&] { GetInput(late.session, {}); }), 0);
-  EXPECT_EQ(late.clock.Ticks() - started, (301 + 3) * kSecond);
-  EXPECT_THAT(late.comm.sent(), HasSubstr("Keyboard timeout after 5.0 minutes"));
-}
-
-TEST_F(GetInputTest, EveryPrintableKeyRestartsTheIdleCount) {
+TEST_P(TimedInputTest, IdleCallerIsLoggedOffAfterTheSameWait) {
+  EXPECT_EQ(Ask({}), 0);
+  EXPECT_EQ(Elapsed(), (301 + 3) * kSecond);
+  EXPECT_THAT(door.comm.sent(), HasSubstr("Keyboard timeout after 5.0 minutes"));
+}
+
+TEST_P(TimedInputTest, EveryPrintableKeyRestartsTheIdleCount) {
   door.comm.Receive("a", 200 * kSecond);
   door.comm.Receive("b", 400 * kSecond);
   door.comm.Receive("\r", 600 * kSecond);
@@ -307,6 +381,16 @@
   // 10:14:00 is the first refresh with 1 minute left; the next pass ends the call.
   EXPECT_EQ(door.clock.Now().minute, 14);
   EXPECT_EQ(door.clock.Now().second, 1);
+}
+
+TEST_P(TimedInputTest, CallerGetsAllHisMinutesAndNoMore) {
+  s.caller.TimeAllowed = 10;
+  ComputeTimeLeft(s);
+  for (int i = 1; i <= 5; ++i) door.comm.Receive("x", i * 100 * kSecond);
+  EXPECT_EQ(Ask({}), 0);
+  EXPECT_THAT(door.comm.sent(), HasSubstr("Sorry, but your time has expired!"));
+  // One minute is left after nine; the next pass, a second later, ends the call.
+  EXPECT_EQ(Elapsed() / kSecond, 9 * 60 + 1);
 }
 
 TEST_F(GetInputTest, TwoUpArrowsGiveTenMinutesAtOnce) {
@@ -380,14 +464,7 @@
 
 TEST_F(GetInputTest, TwelveMinuteChatGivesTwelveMinutesBackAndRestoresTheAnswer) {
   s.screen.ConsoleWrite("\x1b[2;1Hthe caller's screen");
-  door.comm.Receive("hel", kSecond);
-  door.terminal.Press(kF10, 2 * kSecond);
-  // Sysop and caller type in the chat; activity keeps the idle limit away.
-  for (int minute = 1; minute <= 11; ++minute) door.terminal.Press("x", 2 * kSecond + minute * kMinute);
-  door.terminal.Press("\r", 2 * kSecond + 11 * kMinute + kSecond);
-  door.terminal.Press("\x1b", 2 * kSecond + 12 * kMinute);
-  door.comm.Receive("\r", 2 * kSecond + 12 * kMinute + kSecond);  // ends the pause
-  door.comm.Receive("lo\r", 2 * kSecond + 12 * kMinute + 2 * kSecond);
+  ScriptTwelveMinuteChat();
   const std::int16_t left_before = s.caller.TimeLeft;
 
   EXPECT_EQ(Ask({}), std::nullopt);
@@ -399,6 +476,16 @@
   EXPECT_EQ(door.ScreenRow(2), "the caller's screen");
   EXPECT_EQ(door.ScreenRow(5).substr(9), "hello");
   // 12 minutes passed and 12 were given back.
+  ComputeTimeLeft(s);
+  EXPECT_EQ(s.caller.TimeLeft, left_before);
+}
+
+TEST_P(TimedInputTest, ChatGivesBackTheMinutesItTook) {
+  ScriptTwelveMinuteChat();
+  const std::int16_t left_before = s.caller.TimeLeft;
+  EXPECT_EQ(Ask({}), std::nullopt);
+  EXPECT_EQ(s.input.InputResult, "hello");
+  EXPECT_EQ(s.time.TimeAdjust, -12);
   ComputeTimeLeft(s);
   EXPECT_EQ(s.caller.TimeLeft, left_before);
 }
@@ -426,6 +513,22 @@
   EXPECT_EQ(door.ScreenRow(3), "before the shell");
 }
 
+TEST_F(GetInputTest, ClockSetInTheDosShellChangesNoMinutesInTheDoor) {
+  door.processes.OnShell([&] {
+    door.clock.StepWall(-kHour, door.clock.Ticks());  // the sysop sets the clock back
+    door.clock.Advance(10 * kMinute);
+  });
+  door.comm.Receive("ab", kSecond);
+  door.terminal.Press(kF5, 2 * kSecond);
+  door.comm.Receive("\r", 10 * kMinute + 5 * kSecond);  // the pause after the shell
+  door.comm.Receive("c\r", 10 * kMinute + 6 * kSecond);
+  EXPECT_EQ(Ask({}), std::nullopt);
+  EXPECT_EQ(s.input.InputResult, "abc");
+  EXPECT_EQ(door.clock.Now().hour, 9);
+  ComputeTimeLeft(s);
+  EXPECT_EQ(s.time.MinutesInDoor, 10);
+}
+
 TEST_F(GetInputTest, CarrierLossEndsTheSessionWithoutFarewell) {
   s.caller.BbsName = "Nexal BBS";
   door.comm.LoseCarrier(20 * kSecond);
@@ -487,6 +590,27 @@
   EXPECT_EQ(door.session.input.LastKeyCode, 18432);
 }
 
+TEST(SecondsTodayClock, KeepsItsCourseWhenTheWallClockIsSet) {
+  TestDoor door;
+  const std::int32_t started = SecondsToday(door.session);
+  door.clock.StepWall(-kHour, 10 * kSecond);
+  door.clock.StepWall(3 * kHour, 20 * kSecond);
+  door.clock.Advance(30 * kSecond);
+  EXPECT_EQ(door.clock.Now().hour, 12);
+  EXPECT_EQ(SecondsToday(door.session), started + 30);
+  EXPECT_EQ(MinuteToday(door.session), 10 * 60 + 5);
+}
+
+TEST(SecondsTodayClock, ElapsedTimeCountsOnThroughMidnight) {
+  TestDoor door(CivilTime{1996, 12, 10, 23, 59, 50, 0});
+  const std::int64_t second = SessionSeconds(door.session);
+  const int minute = MinuteToday(door.session);
+  door.clock.Advance(20 * kSecond);
+  EXPECT_EQ(SecondsToday(door.session), 10);
+  EXPECT_EQ(SecondsSince(door.session, second), 20);
+  EXPECT_EQ(MinutesSince(door.session, minute), 1);
+}
+
 TEST(SecondsTodayClock, FromTheClockText) {
   TestDoor door(CivilTime{1996, 12, 10, 23, 59, 59, 999});
   EXPECT_EQ(SecondsToday(door.session), 86399);
